Users who need to pass on a list of publishing problems cannot get it out of the error window in one go. Copying from the table takes the text of a single cell, so a list of several files has to be copied piece by piece or retyped. Let users copy the selected rows with the platform's copy key or the table's context menu, one line per row, and let them copy the whole list together with the heading, explanation and problem count. Clicking a cell should select its whole row. Copying must not empty the clipboard when there is no text to copy.

The window exists to tell somebody what went wrong with several items, and that information often has to go further, into a mail or a support request. The table is set up with a fixed size, no edit triggers and word wrap, and nothing in that setup deals with copying. What happens on the copy key is therefore whatever QTableView does by default.

That default is narrow. QAbstractItemView answers the standard copy key by asking the model for the display text of the current index and putting that one string on the clipboard. The selection plays no part, so three selected rows still yield one cell. If the current cell holds an icon, the model returns the icon for Qt::DecorationRole only and an empty QVariant for the display role, so the key copies nothing at all.

Suppose the table has two rows, each with an icon, and the descriptions are "a.mov is missing" and "b.mov is too large". With both rows selected and the second description current, the clipboard today receives "b.mov is too large". With the new actions it receives both descriptions, separated by a line break, in table order.

I want two actions on the table. One copies the selected rows and takes the platform's copy shortcuts. The other copies the whole report: the heading, the explanation, the count line and then every row that has text. Selecting all rows and copying them already covers the bare list, so the second action earns its place by adding the labels, without which a list of file names does not say what failed.

The row text should come from the model and not from errorDetailsArray. The array holds QVariant rows whose layout is the business of the code that supplies them, while subclasses decide what a cell shows. RKErrorListDisplayController and RKUploadErrorDisplayController both derive from this class, so reading through data() with Qt::DisplayRole gives each of them the text that its own table shows. No subclass has to implement anything for this.

A cell without display text is left out of its row's line. This matters for icons: otherwise each line would begin with a tab in front of the description. If a subclass shows text in both columns, the two texts are joined by a tab, which spreadsheets and mail programs handle well. A row in which no cell has text contributes no line, so the result has no blank lines between rows.

Descriptions can contain line breaks, and the table wraps its text, so such a description is normal on screen. Once the rows are plain text, a break inside a cell looks like the start of another problem. For a description "a.mov\nnot found", the copied line is "a.mov not found". I replace line breaks and tabs only and do not call simplified(), because simplified() would also collapse double spaces inside a file name and so change the name being reported. The pair "\r\n" becomes one space, not two.

The selection needs a small change of its own. By default a click selects one cell, yet the copy works on rows, and the user should see highlighted exactly what will be copied. I therefore set QAbstractItemView::SelectRows. This is a visible difference in every window built on this class, but the table cannot be edited, so selecting a single cell has little use here. It also makes isRowSelected a reliable test, since a click on the icon now selects the description as well.

Order also needs a decision. The indexes in a selection model come in the order in which the user made the selection, so clicking row 2 and then row 0 could produce them reversed. Walking the rows from 0 upwards and asking isRowSelected for each one gives table order without a separate sort. The list is short in practice, so the extra calls cost nothing worth considering.

The enabled state of the two actions has to follow the data. selectionChanged covers the user's clicks, but a model reset clears the selection without emitting that signal. I therefore also listen to modelReset, and the same handler updates both actions. The connection is made after the view has its model, so the selection has already been cleared when the handler runs. The first update happens while the window is being built, when the base class's own virtual methods answer, and this is harmless because it asks only for a row count.

There is one corner with a disabled action. If the user deselects a row with a modifier click, the current index can remain while the selection is empty. The copy action is then disabled, and the key probably reaches the view's built-in handling, which copies the current cell as it does today. I accept that, because it is existing behaviour and loses nothing. An action that stayed enabled and did nothing would be more confusing in the menu.

The clipboard is shared with everything else the user does, so writing an empty string to it would destroy something copied earlier. The helper that writes to the clipboard returns without touching it when the text is empty. This can really occur: a controller whose cells give no text can have rows, and a selected row then produces an empty result.

No new members are needed for any of this. The actions can be children of the table and be found by object name, and the labels and the table are reachable through the controller's public accessors. WidgetShortcut limits the copy key to the time when the table has focus, so the shortcut does not act while the focus is elsewhere in the window. The menu texts go through platform::localized, which returns the key itself when the strings table has no entry, so "Copy" and "Copy All" are readable even before translations exist.

A test should fill a subclass with an icon and a description per row, select two rows in reverse order, trigger the copy action and expect two lines in table order. A second test should check that a line break inside a description becomes a space. A third should trigger the full copy and expect the heading, explanation and count, then a blank line, then the rows. It is also worth checking that both actions are disabled for an empty list, that setting new rows disables the row copy again, and that existing clipboard text survives copying a row without text.

@@ -4,17 +4,24 @@
  * through virtual methods that a subclass can override. New rows are stored first, then the table
  * is reset, the row heights are applied and the count line is rewritten. The disclosure button
  * switches the table on and off and changes the window's height by a fixed amount each way.
+ * The table's context menu copies the selected rows, or the whole report with its heading, as
+ * plain text; the copied cells are read through the model, so they match what a subclass shows.
  */
 #include "UI/RKPublishErrorDisplayController.h"
 
 #include "Platform/Foundation/Localization.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +40,27 @@
 constexpr QSize kTableSize{440, 150};
 // The window grows by the table's height and this margin when the table is shown.
 constexpr int kTableMargin = 20;
+
+// In copied text a line break ends a row and a tab ends a cell, so those inside a cell become
+// spaces. Other spaces stay as they are, because they can belong to a file's name.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &letter : text) {
+        if (letter == QLatin1Char('\n') || letter == QLatin1Char('\r') || letter == QLatin1Char('\t') ||
+            letter == QChar(QChar::LineSeparator) || letter == QChar(QChar::ParagraphSeparator))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void copyToClipboard(const QString &text)
+{
+    // An empty text would only wipe out what the user copied earlier.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -69,6 +97,29 @@
         // tooltip.
         return (role == Qt::DecorationRole) == picture ? value : QVariant();
     }
+    // One row as a line of text, its cells separated by tabs. A cell without text, such as an
+    // icon, is left out, so a line does not start with a tab.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < columnCount(QModelIndex()); ++column) {
+            const QString text = onOneLine(data(index(row, column), Qt::DisplayRole).toString());
+            if (!text.isEmpty())
+                cells.append(text);
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+    // The given rows, one line each. A row without any text gives no line.
+    QString rowsText(const QList<int> &rows) const
+    {
+        QStringList lines;
+        for (int row : rows) {
+            const QString line = rowText(row);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -98,6 +149,70 @@
     RKPublishErrorDisplayController *mController;
     std::map<int, QString> mHeaders;
 };
+
+namespace {
+
+// The rows to copy, from top to bottom whatever the order in which they were selected.
+QList<int> rowsToCopy(const QTableView *table, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (!selectedOnly || table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The heading, the explanation and the count line, then a blank line and the rows. Empty parts
+// are left out together with their separators.
+QString reportText(const RKPublishErrorDisplayController *controller, const QString &rows)
+{
+    QStringList heading;
+    for (const QLabel *label : {controller->errorTitleView(), controller->errorBodyView(),
+                                controller->totalNumberOfProblemsString()}) {
+        if (!label->text().isEmpty())
+            heading.append(label->text());
+    }
+    QStringList blocks{heading.join(QLatin1Char('\n')), rows};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives the table its context menu. The table must already have its model.
+void addCopyActions(const RKPublishErrorDisplayController *controller)
+{
+    QTableView *table = controller->errorDetailsTableView();
+    const auto *model = static_cast<const RKPublishErrorTableModel *>(table->model());
+
+    auto *copyRows = new QAction(platform::localized(QStringLiteral("Copy")), table);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    // The shortcut takes the place of the view's own copying, which knows only the current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table, model] { copyToClipboard(model->rowsText(rowsToCopy(table, true))); });
+
+    auto *copyAll = new QAction(platform::localized(QStringLiteral("Copy All")), table);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    QObject::connect(copyAll, &QAction::triggered, table, [controller, table, model] {
+        copyToClipboard(reportText(controller, model->rowsText(rowsToCopy(table, false))));
+    });
+
+    table->addAction(copyRows);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A reset clears the selection without selectionChanged, so both signals are needed.
+    const auto updateActions = [table, copyRows, copyAll] {
+        copyRows->setEnabled(table->selectionModel()->hasSelection());
+        copyAll->setEnabled(table->model()->rowCount() > 0);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, updateActions);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, updateActions);
+    updateActions();
+}
+
+} // namespace
 
 RKPublishErrorDisplayController::RKPublishErrorDisplayController(QObject *parent) : QObject(parent)
 {
@@ -158,6 +273,8 @@
     mErrorDetailsTableView->setFixedSize(kTableSize);
     mErrorDetailsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mErrorDetailsTableView->setWordWrap(true);
+    // Rows are copied whole, so they are selected whole: the highlight shows what will be copied.
+    mErrorDetailsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     mErrorDetailsTableView->verticalHeader()->hide();
     mErrorDetailsTableView->horizontalHeader()->hide();
     // Widths can be set only after setModel, when the header has its two sections. They come to 30
@@ -167,6 +284,7 @@
     // Hidden from the start, in step with the initial kNeverShown state and the right-pointing
     // arrow.
     mErrorDetailsTableView->hide();
+    addCopyActions(this);
     details->addWidget(mErrorDetailsTableView);
     column->addWidget(mErrorDetailsView);
     column->addStretch(1);
